The output layout functions take two flags, one to fit the dialog and one to hand it the sizer, but the tests build the output dialogs only with both on. A layout that ignored one of the flags would still pass. Cover the remaining combinations for every output layout, checking who holds the sizer and that the dialog's size and minimum size stay untouched.

Each output layout function takes call_fit and set_sizer, and the existing round calls layout.func(dialog, true, true). With those values it can only show that the dialog holds the returned sizer and that fitting works. The contract of BuildLayout says more: set_sizer gives the parent its sizer, fitting needs both flags, and call_fit alone does nothing. If a function ignored its arguments and always acted as if both were true, the present call would get exactly the result it expects.

I want the three missing combinations run against every entry of kOutputLayouts. Making the existing round loop over flags is the obvious alternative, but its comment says that its final size check depends on both flags being true, so that check would need conditions around it. A separate test keeps that round simple and gives the unfitted dialogs a single question to answer. The combinations go into a small table with a name each, so that a failure trace says which layout and which flags were in use.

The expectations compare the dialog with itself. I read GetSize and GetMinSize before the build and expect the same values afterwards, because a fixed default size would tie the test to the toolkit. Take the C++ layout with call_fit true and set_sizer false: today that call is not made here, so nothing is checked. With the new test, the returned sizer must not be null, GetSizer must be null, and both sizes must be what they were. With call_fit false and set_sizer true, GetSizer must equal the returned sizer, while the sizes still must not move. Checking the minimum size matters in its own right: an unwanted fit could happen to give the size the dialog already had, but it would probably still set a minimum.

Ownership is the edge case that needs care. When set_sizer is true the dialog owns the sizer and deletes it with itself. When it is false nobody takes it, so the test has to delete it, or every such build leaks a sizer tree. I delete it before the dialog is destroyed, while the controls it refers to still exist. The controls themselves are children of the dialog and go with it. The wxSizer type is complete here because the layout helper header brings in wx/sizer.h.

As in the existing round, Destroy only marks a dialog for deletion, so one PumpEvents after the loops clears all of them. No events are pumped between reading the sizes and comparing them, so only the layout call can account for a difference. The comment beside the true, true call should also point to the table of the other combinations, so that a reader does not take that call for the only supported use. Nothing in the layouts has to change, since the new expectations follow the documented behaviour of BuildLayout.

@@ -35,6 +35,21 @@
     {XmlOutputDialogTable, XmlOutputDialogFunc, false, false},
 };
 
+// The flags of the layout functions that leave the dialog's size alone: it is fitted only when
+// both are true.
+struct OutputFlagsCase
+{
+    const char* name;
+    bool callFit;
+    bool setSizer;
+};
+
+const OutputFlagsCase kUnfittedFlags[] = {
+    {"neither flag", false, false},
+    {"call_fit alone", true, false},
+    {"set_sizer alone", false, true},
+};
+
 // Gives LayoutString the signature ExpectLayoutMatchesTable calls for its expected texts.
 wxString AsWritten(const char* text, bool untranslated)
 {
@@ -50,7 +65,7 @@
         SCOPED_TRACE(table.name);
         auto* dialog = new wxDialog(nullptr, wxID_ANY, table.name);
         // Both flags are true: the dialog takes the sizer and is fitted to it, which the size
-        // check at the end of the round depends on.
+        // check at the end of the round depends on. kUnfittedFlags has the other combinations.
         wxSizer* top = layout.func(dialog, true, true);
         EXPECT_EQ(dialog->GetSizer(), top);
         ExpectLayoutMatchesTable(table, dialog, top, AsWritten);
@@ -82,3 +97,27 @@
     // another, so one pass after the loop clears them all.
     PumpEvents();
 }
+
+TEST(OutputLayouts, EachLeavesTheDialogUnfittedWithoutBothFlags)
+{
+    for (const OutputLayoutCase& layout : kOutputLayouts) {
+        const LayoutTable& table = layout.table();
+        SCOPED_TRACE(table.name);
+        for (const OutputFlagsCase& flags : kUnfittedFlags) {
+            SCOPED_TRACE(flags.name);
+            auto* dialog = new wxDialog(nullptr, wxID_ANY, table.name);
+            const wxSize size = dialog->GetSize();
+            const wxSize minSize = dialog->GetMinSize();
+            wxSizer* top = layout.func(dialog, flags.callFit, flags.setSizer);
+            EXPECT_NE(top, nullptr);
+            EXPECT_EQ(dialog->GetSizer(), flags.setSizer ? top : nullptr);
+            EXPECT_EQ(dialog->GetSize(), size);
+            EXPECT_EQ(dialog->GetMinSize(), minSize);
+            // A sizer the dialog did not take belongs to the caller.
+            if (!flags.setSizer)
+                delete top;
+            dialog->Destroy();
+        }
+    }
+    PumpEvents();
+}
